The tool buttons of the playback bar act on any release of the left mouse button. Someone who presses one by mistake and moves off it before letting go still starts playback or jumps to another record. From the keyboard the same buttons do nothing at all, although they can take the focus. They should behave like ordinary push buttons: act only on a completed click, and let Space, Return and Enter work the focused button. Holding Return or Enter should count once. Backward play and the previous-frame step must remain unavailable while they are switched off.

The bar has two ways of reacting to its buttons today. The select-mode button and the default-speed button are connected to slots through their `clicked` signal. The date, play, frame-step and record buttons are handled in `eventFilter()`, which looks for a `MouseButtonRelease` with the left button and then compares `watched` with one member after another. The comment in `makeButton()` states this split openly.

The cause of the trouble is that a release is not a click. A pressed `QPushButton` holds the mouse grab, so it receives the release even when the pointer has moved elsewhere. Qt's own button code then checks the position and emits no `clicked` if the pointer is outside. The filter runs earlier and checks neither the position nor whether the button was pressed at all.

Take the forward button, which is 27 by 27 pixels. The user presses at (13, 13), moves to (60, 13) and lets go. At present the filter sees a left release with `watched == _forwardBtn` and calls `control(YQ::PlayControlForward, false)`, so play starts although the user has visibly backed out. With the action attached to `clicked`, the button finds the release outside itself, emits nothing, and no command goes out.

The keyboard shows the opposite fault. A push button accepts focus by default and turns Space into a click. For the date, play, frame and record buttons nobody listens to that click, so with the focus on `_nextRecordBtn`, Space only makes the button look pressed. Once the button is connected, the same key reaches `goToRecord(RecordMgr::FindNext)`. The two checkable buttons already answer to Space because they use the signal.

I could keep the filter and repair it by testing the release position, remembering the press and adding a branch for Space. That would rebuild by hand what `QAbstractButton` already does, and it would still leave two mechanisms side by side. Connecting `clicked` removes the difference, and the bar already does exactly this for the checkable buttons, so I follow that pattern.

The connections belong at the end of `create()`, behind the existing ones. The date button can go straight to `openDateTimePicker()`. The four play commands differ only in button and command, and the four record jumps only in button and find type, so two small local tables with a loop each say it more clearly than eight separate connects. Each lambda captures its table entry by value, because the table itself is gone when `create()` returns and a reference would dangle.

Backward play needs some care. `blankBackwardButtons()` disables `_preFrameBtn` and `_backBtn`, and a disabled button emits no `clicked`. The explicit swallowing in the filter, needed because filters run before a disabled widget discards the event, therefore has no reason to remain. The filter, however, reads `g_isEnablePlayBackBack` at the moment of the release and not only at construction. I keep that by testing the switch inside the handler, so clearing it on a bar that is already built still stops both buttons.

The comment in `blankBackwardButtons()` names `eventFilter()` as one of the places that test the switch, and that stops being true. It has to say instead that the disabled state keeps clicks away, while `updatePlayBtnIcon()` still needs its own test so that no icon comes back. The comment in `makeButton()` needs the same attention, as it describes the split between filter and signal that disappears.

Return and Enter remain to be dealt with. `QPushButton` reacts to them only when it is an auto-default or default button, which in practice means inside a dialog. On a bar within a page they pass through to the parent. Someone who tabs to a button expects them to work, so I want them to do what Space does, for the checkable buttons as well as the others.

This is what the filter is still good for. The class declares `eventFilter()` as a public override, so the definition has to stay in any case, and the bar is already installed on every button that `makeButton()` creates. The filter can catch a `KeyPress` of either key on a `QPushButton` and call `click()`. That goes through the same signal, toggles a checkable button, and does nothing on a disabled one. All other events, mouse releases included, go on to `QFrame::eventFilter()` and then to the button.

A held key needs a decision. The system sends repeated `KeyPress` events with `isAutoRepeat()` set, and calling `click()` for each would switch the mode button on and off or run through records as long as the key is down. I let only the first press click and swallow the repeats. If they were passed on, a parent could take them for an Enter of its own. Three key presses from one long hold, the last two marked as repeats, therefore give one click.

The order of events shifts slightly. Today the command runs before the button has seen the release, and afterwards the release is passed on so that the button can leave its pressed look. With `clicked`, the button has already come up when the command runs. For the date button this is rather an improvement, since the picker opens from a button that is finished with the mouse. The picker probably takes its place from the mouse cursor, also when it is opened by key; I leave that alone.

For callers little changes. The pages and the seek bench that I know of construct the bar and reach its time line, and neither the constructor nor any public signature is touched. A test that sends a full press and release to a button keeps working, because that is a complete click. One that sends only a bare release would no longer trigger anything, so it is worth checking that none relies on this. `QMouseEvent` has no further use here, and `QKeyEvent` takes its place among the includes.

Tests should pin down both directions. With a view attached, a press on the forward button followed by a release outside must leave the controller's `playControlType()` as it was, while a plain click must start forward play. Space and Return on the focused button should each give the same result as the click. A Return press marked as a repeat must not toggle the select-mode button again. With `g_isEnablePlayBackBack` cleared, neither a click nor a key on the back button may start backward play, whether the switch was cleared before the bar was built or after.

@@ -26,8 +26,8 @@
 #include <QDesktopWidget>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -100,8 +100,8 @@
 QPushButton* PageTimeLineBar::makeButton(const char* buttonType)
 {
     auto* button = new QPushButton(this);
-    // The bar watches its own buttons: most of them act in eventFilter(), while the two checkable
-    // ones use their clicked signal.
+    // The buttons act on their clicked signal. The bar watches them only for Return and Enter,
+    // which a push button outside a dialog ignores; eventFilter() turns these keys into a click.
     button->installEventFilter(this);
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(27, 27);
@@ -201,6 +201,44 @@
     connect(_timeLine, &TimeLine::dateTimeChanged, this, &PageTimeLineBar::onTimeLineDateTimeChanged);
     connect(_selectModeBtn, &QPushButton::clicked, this, &PageTimeLineBar::onSelectModeBtnClicked);
     connect(_defaultPlaySpeedBtn, &QPushButton::clicked, this, &PageTimeLineBar::onDefaultPlaySpeedBtnClicked);
+
+    // The clicked signal comes only after a whole click, by mouse or by key: a release outside the
+    // button takes the press back, and a disabled button emits nothing.
+    connect(_dateTimeBtn, &QPushButton::clicked, this, &PageTimeLineBar::openDateTimePicker);
+
+    struct PlayCommand {
+        QPushButton* button;
+        YQ::PlayControlType type;
+        bool backward; // offered only while g_isEnablePlayBackBack is set
+    };
+    const PlayCommand playCommands[] = {
+        {_preFrameBtn, YQ::PlayControlPreviousFrame, true},
+        {_backBtn, YQ::PlayControlBackward, true},
+        {_forwardBtn, YQ::PlayControlForward, false},
+        {_nextFrameBtn, YQ::PlayControlNextFrame, false},
+    };
+    // The lambdas here and below copy their table entry, as the tables end with this function.
+    for (const PlayCommand& command : playCommands) {
+        connect(command.button, &QPushButton::clicked, this, [this, command] {
+            // Read at each click, because the switch may be cleared after the bar was built.
+            if (command.backward && !g_isEnablePlayBackBack)
+                return;
+            control(command.type, false);
+        });
+    }
+
+    struct RecordCommand {
+        QPushButton* button;
+        RecordMgr::FindType findType;
+    };
+    const RecordCommand recordCommands[] = {
+        {_firstRecordBtn, RecordMgr::FindFirst},
+        {_preRecordBtn, RecordMgr::FindPrevious},
+        {_nextRecordBtn, RecordMgr::FindNext},
+        {_lastRecordBtn, RecordMgr::FindLast},
+    };
+    for (const RecordCommand& command : recordCommands)
+        connect(command.button, &QPushButton::clicked, this, [this, command] { goToRecord(command.findType); });
 }
 
 void PageTimeLineBar::setIcons()
@@ -238,8 +276,9 @@
 // Backward play is off: the two buttons keep their places, blank and inert.
 void PageTimeLineBar::blankBackwardButtons()
 {
-    // updatePlayBtnIcon() and eventFilter() test the same switch, otherwise a change of play state
-    // would bring an icon back, or a press would still play backward.
+    // Disabled, the buttons emit no clicked signal, so neither mouse nor key can play backward.
+    // updatePlayBtnIcon() tests the same switch, otherwise a change of play state would bring an
+    // icon back.
     for (QPushButton* button : {_preFrameBtn, _backBtn}) {
         button->setEnabled(false);
         button->setStyleSheet("background:none;border:none;");
@@ -432,34 +471,19 @@
 
 bool PageTimeLineBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, because the cast to a mouse event is valid only after that.
-    // Presses, other buttons and all other events go on untouched.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // The type is tested first, because the cast to a key event is valid only after that. Mouse
+    // events, other keys and all other events go on untouched.
+    if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    if (watched == _dateTimeBtn) {
-        openDateTimePicker();
-    } else if (watched == _preFrameBtn || watched == _backBtn) {
-        // An event filter runs before a disabled button discards the event, so a release on a
-        // blank button does arrive here and has to be swallowed.
-        if (!g_isEnablePlayBackBack)
-            return true;
-        control(watched == _preFrameBtn ? YQ::PlayControlPreviousFrame : YQ::PlayControlBackward, false);
-    } else if (watched == _forwardBtn) {
-        control(YQ::PlayControlForward, false);
-    } else if (watched == _nextFrameBtn) {
-        control(YQ::PlayControlNextFrame, false);
-    } else if (watched == _firstRecordBtn) {
-        goToRecord(RecordMgr::FindFirst);
-    } else if (watched == _preRecordBtn) {
-        goToRecord(RecordMgr::FindPrevious);
-    } else if (watched == _nextRecordBtn) {
-        goToRecord(RecordMgr::FindNext);
-    } else if (watched == _lastRecordBtn) {
-        goToRecord(RecordMgr::FindLast);
-    }
-    // The release is passed on after the action, as the button needs it to leave its pressed look.
-    return QFrame::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button == nullptr || (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter))
+        return QFrame::eventFilter(watched, event);
+    // A held key clicks once. Its repeats are swallowed too, so that no parent takes them for an
+    // Enter of its own. click() does nothing on a disabled button.
+    if (!keyEvent->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 void PageTimeLineBar::goToRecord(int findType)
